StrToFloatDef can only be built where the POSIX 2008 locale functions exist, because it reads its digits through newlocale and strtod_l. Windows has no functions of those names, so the file does not compile there. macOS and FreeBSD keep them in a separate system header that the file never includes. Please make StrToFloatDef build on Windows as well, and make it include the right header on macOS and FreeBSD. The decimal separator must stay "." whatever locale the process has set, and results on the platforms that work today must not change.

StrToFloatDef copies the accepted characters into an ASCII std::string called number and hands that to strtod_l, together with a locale_t that newlocale makes once from LC_NUMERIC_MASK and "C". This is what makes the result independent of the process locale. The weakness is that locale_t, newlocale, LC_NUMERIC_MASK and strtod_l are used directly in the function, and all four belong to the POSIX family of systems. The Windows C runtime declares none of them, so the file cannot compile there at all.

The Windows runtime does have the same facility under other names. The handle is _locale_t, _create_locale makes it, and _strtod_l takes the text, the end pointer and the handle in the same order as strtod_l. One difference matters: _create_locale takes a category such as LC_NUMERIC, not a mask such as LC_NUMERIC_MASK. The two sides therefore differ in a type, a constructor call and a parsing call, while the logic around them is the same.

macOS and FreeBSD are a milder case. They have the POSIX names, but the documented home of newlocale and strtod_l there is <xlocale.h>. The file includes only <locale.h>, so on those systems it depends on some other header pulling the declarations in. I want an explicit include for them, placed after <cstdlib>, because <xlocale.h> declares the stdlib variants only once the stdlib header has been seen. On Linux with glibc, <locale.h> is enough and <xlocale.h> may not exist, so the include has to be conditional.

I considered plain strtod, which exists everywhere, but it follows the process locale. If the program has set a locale with a decimal comma, strtod reads "1.5" only up to the point and gives 1. Switching the locale with setlocale around the call would affect the whole process, other threads included. std::from_chars is the other candidate, and the existing comment already weighs it. It rejects a leading "+", and it reports an out-of-range number as an error without storing a value, whereas strtod_l returns an infinity or a tiny value. I would have to rebuild that behaviour, and floating-point from_chars is also missing from some standard libraries still in use. Keeping the strtod_l family leaves the present results alone.

So I put the platform difference into a small unnamed namespace: an alias NumericLocale and two functions, MakeCLocale and ParseInLocale, defined once for Windows and once for the other systems. StrToFloatDef then contains no preprocessor branches. The static initialiser keeps its shape, including the comparison with an empty handle and the std::bad_alloc. That check is right on both sides, since _create_locale also returns a null pointer when it fails, and a static whose initialiser throws is still tried again on the next call.

Take the text "  +2.5e1 " on Linux. At present number holds "+2.5e1" and strtod_l returns 25. Afterwards ParseInLocale makes the very same strtod_l call with the same kind of handle, so the result is 25 again. On Windows the present code yields no program to run, and the new code passes "+2.5e1" to _strtod_l, which also returns 25. The text "1.5x" gives def on every platform, because the check that i equals n comes before any locale is made.

The runtimes need not agree on every spelling they accept; hexadecimal floats are one example. That does no harm here, because only characters of the function's own grammar are copied into number. The comment above number should say so, since this is now a reason the platforms agree, and the comment about from_chars should speak of the platform's function.

The signature stays as it is, so the JSON code that calls StrToFloatDef with 0 as the default needs no attention. The existing value tests are the right ones to run on each platform. A useful addition would set a decimal-comma locale for the process, where the system has one, and check that "1.5" still gives 1.5. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -7,8 +7,33 @@
 #include <string>
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// newlocale and strtod_l live here; it has to follow <cstdlib>.
+#include <xlocale.h>
+#endif
 
 namespace pd {
+
+namespace {
+
+// Reading a number under a given locale, whatever the process locale is.
+// Windows has the same functions as POSIX under names of its own.
+// MakeCLocale gives a null handle when the locale cannot be made.
+#ifdef _WIN32
+using NumericLocale = _locale_t;
+
+NumericLocale MakeCLocale() { return _create_locale(LC_NUMERIC, "C"); }
+
+double ParseInLocale(const char* number, NumericLocale locale) { return _strtod_l(number, nullptr, locale); }
+#else
+using NumericLocale = locale_t;
+
+NumericLocale MakeCLocale() { return newlocale(LC_NUMERIC_MASK, "C", nullptr); }
+
+double ParseInLocale(const char* number, NumericLocale locale) { return strtod_l(number, nullptr, locale); }
+#endif
+
+}  // namespace
 
 double StrToFloatDef(QStringView text, double def) {
     qsizetype i = 0;
@@ -25,6 +50,8 @@
 
     // Collect the accepted grammar into plain ASCII for strtod under the C
     // rules of the "C" numeric locale (the decimal separator is always ".").
+    // Nothing else reaches the platform's parser, so its own extensions (hex
+    // floats and the like) make no difference between platforms.
     std::string number;
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     if (i < n && (text[i] == u'+' || text[i] == u'-')) number.push_back(static_cast<char>(text[i++].unicode()));
@@ -52,16 +79,16 @@
     while (i < n && text[i] == u' ') ++i;
     if (i != n) return def;
 
-    // from_chars would be locale-free, but strtod_l with the C locale is as
-    // exact and accepts the leading "+" too.
+    // from_chars would be locale-free, but the platform's strtod_l with the C
+    // locale is as exact and accepts the leading "+" too.
     // A locale that cannot be made (no memory) fails the read; a static that
     // throws is made again on the next call.
-    static const locale_t cLocale = [] {
-        const locale_t made = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-        if (made == locale_t{}) throw std::bad_alloc();
+    static const NumericLocale cLocale = [] {
+        const NumericLocale made = MakeCLocale();
+        if (made == NumericLocale{}) throw std::bad_alloc();
         return made;
     }();
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return ParseInLocale(number.c_str(), cLocale);
 }
 
 }  // namespace pd
